The stick status report works only because its steps run in one particular order. The archive, voice and games verdicts read the base state and set lists from the half-filled report, so moving a line would make a verdict wrong without any error. The voice and games checks also spell out the same set, stock, modified or unknown rule separately, so the two can drift apart. Make the verdicts independent of how far the report is filled, and keep that shared rule in one place. The status words and the reported fields must stay as they are.

The weakness is stated in the code itself. The comment above the three verdict calls in ReadStickStatus says that ArchiveOf reads status.base and status.mainSets, that the other two functions read the voice and games lists, and that the calls must therefore follow the lines above. The report under construction is both the output and the input of its own later steps, and only comments protect the order.

The failure would be silent. Suppose the stick's archive is the base with the Main set "Tilda" merged in. If the ArchiveOf call ran before status.mainSets was assigned, setPaths would be empty, FindMergedSet would have nothing to match, and the verdict would be Modified instead of Set with the label "Tilda". If it ran before status.base was assigned, the default value of Missing would make the verdict Unknown. Nothing would fail to compile, and both answers look plausible.

The second problem is duplication. VoiceOf and GamesOf both look for a set whose data files equal the stick's, then ask whether the stick's files are as kept, and then choose Modified or Unknown by whether the record knows the files. GamesOf writes every step twice, once for kGame1 and once for kGame8. A correction to the rule has to be made in both functions, and within GamesOf for both files.

I start with the inputs. A small struct, FolderContents, holds the record, the base's state, the stock store and the three set lists. ReadFolder returns it complete, and the verdict functions take it by const reference in place of StickStatus. Since aggregate initialisation fills every member in one return statement, no moment exists at which a verdict function could see an empty list that is going to be filled later.

I considered keeping the StickStatus parameter and only asserting that the lists are filled. That does not work, because an empty list is a legitimate state: a program folder may hold no voice sets at all. An assertion could not tell that case from a list that has not been read yet. Separating input from output removes the question.

I also considered a class that holds the context, the stick and the folder contents, with one method per group. It would shorten the signatures, but it needs a declaration and reference members for three functions that are each called once. Free functions with the parameters context, stick and folder fit the present style and leave the bodies recognisable.

For the shared rule I describe a group's file by three things: its stick path, which the stock store is asked about; its host path, which the content comparison needs; and the prefix of the data file a set keeps for it. JudgeFiles then takes a span of such files and a list of labels. The voice is a group of one file and the games are a group of two, so neither case needs special code inside the rule.

The order inside the rule matters and I keep it. Sets are tried before the stock test, so a set whose files are identical to the kept stock files still reports its own label. Every file must match the same label, which is why the all_of call sits inside the loop over labels and not the other way round. The stock test comes next, and the question of whether the record knows every file comes last.

Take a Games example. AD013001.ODA equals the "Tilda" data file, AD013008.ODA equals the "Barnaby" one, and both have kept stock copies with different bytes. Today no label satisfies both SameContent calls, the two AsKept calls are not both true, recorded is true, and the verdict is Modified. In the new code all_of fails for every label, fails again for the kept copies, and succeeds for the record entries, so the verdict is again Modified. If the store had no entry for one of the two files, both versions would give Unknown.

The answers that depend on a file being absent stay with the individual groups, because they differ. No custom voice means Stock, no Games files means None, and one Games file without the other means Missing. For the voice I move the existence test ahead of the search through the sets. SameContent is true only when both files exist, so a missing voice could never have matched a set. With three voice sets in the folder, the present code makes three comparisons that are bound to fail before it answers Stock; the new code answers Stock at once.

AsKept takes the same file description instead of a stick and a stick path. It currently maps the stick path to a host path again, although its callers have already done so. With the host path carried along, each group maps its files once. The three outcomes stay the same: Kept compares contents, Absent requires that the file is still not there, and None answers false.

ReadFolder needs some care with moves. The store is built from record.folder and the base's state is worked out from record.basePath, so both have to happen before the record is moved into the result. The nested conditional for the base becomes a short function with the same order of tests: a file that is not there is Missing, one that fails the archive check is Damaged, and anything else is Ok.

In ReadStickStatus the program-folder fields are still assigned before the hazard check, so a report that stops at a link or a special file still carries the base, the record, the kept stock files and the set lists. The lists are copied from the folder contents, not moved, because the verdict functions read them afterwards. They are short lists of labels, so the copy costs little. One small difference is that the sets are now listed before RecordShowsChanges is asked. Both should only read, so the order between them should not matter.

The command line prints these words and puts them into its JSON, and the dialogs build their status line from the same ones, so the tests should pin the words. Useful cases are a Games pair taken from two different sets, a pair with only one file recorded, a voice set identical to the kept stock voice, which must report the set's label, and a stick with no custom voice while several voice sets are available. A stick with a hazard should still report its base and set lists. The existing check on the "not-stock:" word covers the record branch, whose conditions I leave alone.

@@ -22,6 +22,10 @@
 #include "stick/stock_store.h"
 #include "stick/version_file.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace tamsiro {
 
 namespace {
@@ -44,20 +48,60 @@
     return StickCheck::NotAiboMind;
 }
 
+// What the program folder holds for a stick: all that the stick's files are judged against. It is
+// read as a whole, so no verdict can be asked for while a part of it is still to be filled.
+struct FolderContents {
+    StickRecord record;
+    BaseStatus base;
+    StockStore store;
+    std::vector<std::string> mainSets;
+    std::vector<std::string> voiceSets;
+    std::vector<std::string> gamesSets;
+};
+
+BaseStatus BaseOf(const std::string& base) {
+    if (!FileExists(base)) return BaseStatus::Missing;
+    return CheckArchiveFile(base).Sound() ? BaseStatus::Ok : BaseStatus::Damaged;
+}
+
+FolderContents ReadFolder(const AppContext& context, const Stick& stick) {
+    StickRecord record = RecordOfStick(context, stick);
+    // Both are taken from the record before it moves into the result.
+    const BaseStatus base = BaseOf(record.basePath);
+    StockStore store(record.folder);
+    return {std::move(record),
+            base,
+            std::move(store),
+            AvailableSets(context, kMainCategory),
+            AvailableSets(context, kVoiceCategory),
+            AvailableSets(context, kGamesCategory)};
+}
+
+// One stick file of a group, and the prefix of the data file a set keeps for it.
+struct GroupFile {
+    std::string_view stickPath;
+    std::string path;  // on the host
+    const char* prefix;
+};
+
+GroupFile FileOf(const Stick& stick, std::string_view stickPath, const char* prefix) {
+    return {stickPath, stick.Path(stickPath), prefix};
+}
+
 std::string SetFile(const AppContext& context, const char* prefix, const std::string& label) {
     return context.DataFilePath(DataFileName(prefix, label));
 }
 
 // Missing and damaged are settled before any comparison, and without a sound base nothing can be
 // judged. An archive that is not the base is matched against each available Main set merged into
-// the base. The match is an index into status.mainSets, so that list must be filled first.
-GroupStatus ArchiveOf(const AppContext& context, const Stick& stick, const StickRecord& record,
-                      const StickStatus& status) {
+// the base. The match is an index into folder.mainSets.
+GroupStatus ArchiveOf(const AppContext& context, const Stick& stick, const FolderContents& folder) {
     const std::string archive = stick.Path(stick_files::kSoundArchive);
+    const StickRecord& record = folder.record;
     const std::string& base = record.basePath;
     if (!FileExists(archive)) return Group(Kind::Missing);
     if (!CheckArchiveFile(archive).Sound()) return Group(Kind::Damaged);
-    if (status.base != BaseStatus::Ok) return Group(Kind::Unknown);
+    if (folder.base != BaseStatus::Ok) return Group(Kind::Unknown);
     if (SameContent(base, archive)) {
         // Stock only as the record says: a base that held custom sounds
         // when it was taken is what it held.
@@ -67,63 +111,65 @@
                                                                      : Group(Kind::Set, record.heldSet);
     }
     std::vector<std::string> setPaths;
-    for (const std::string& label : status.mainSets) setPaths.push_back(SetFile(context, kMainCategory.prefix, label));
-    if (const auto merged = FindMergedSet(base, setPaths, archive)) return Group(Kind::Set, status.mainSets[*merged]);
+    for (const std::string& label : folder.mainSets) setPaths.push_back(SetFile(context, kMainCategory.prefix, label));
+    if (const auto merged = FindMergedSet(base, setPaths, archive)) return Group(Kind::Set, folder.mainSets[*merged]);
     return Group(Kind::Modified);
 }
 
 // Whether a stick file is as the stock stick had it, by the stock files kept.
-bool AsKept(const StockStore& store, const Stick& stick, std::string_view stickPath) {
+bool AsKept(const StockStore& store, const GroupFile& file) {
     // Kept compares the stick file with its kept copy. Absent means the stock stick lacked the
     // file, so it must still be absent. With no entry, nothing can be told, so the answer is
     // false.
-    switch (store.RecordOf(stickPath)) {
-    case StockEntry::Kept: return SameContent(store.KeptPath(stickPath), stick.Path(stickPath));
-    case StockEntry::Absent: return !FileExists(stick.Path(stickPath));
+    switch (store.RecordOf(file.stickPath)) {
+    case StockEntry::Kept: return SameContent(store.KeptPath(file.stickPath), file.path);
+    case StockEntry::Absent: return !FileExists(file.path);
     case StockEntry::None: return false;
     }
     return false;
 }
 
-GroupStatus VoiceOf(const AppContext& context, const StockStore& store, const Stick& stick, const StickStatus& status) {
-    const std::string voice = stick.Path(stick_files::kCustomVoice);
-    // A matching voice set is checked before the stock test, so a set identical to the kept stock
-    // voice reports that set's label.
-    for (const std::string& label : status.voiceSets) {
-        if (SameContent(voice, SetFile(context, kVoiceCategory.prefix, label))) return Group(Kind::Set, label);
-    }
-    // No voice of its own, or the one the stick came with: its stock voice.
-    if (!FileExists(voice) || AsKept(store, stick, stick_files::kCustomVoice)) return Group(Kind::Stock);
-    // One that no record knows of is no one's to name.
-    return store.RecordOf(stick_files::kCustomVoice) == StockEntry::None ? Group(Kind::Unknown) : Group(Kind::Modified);
+// The verdict on a group whose files are all on the stick. The files must agree: one file from a
+// set, or one as kept, does not speak for the others.
+GroupStatus JudgeFiles(const AppContext& context, const FolderContents& folder, std::span<const GroupFile> files,
+                       const std::vector<std::string>& sets) {
+    // A matching set is looked for before the stock test, so a set identical to the kept stock
+    // files reports that set's label.
+    for (const std::string& label : sets) {
+        const auto inSet = [&](const GroupFile& file) {
+            return SameContent(file.path, SetFile(context, file.prefix, label));
+        };
+        if (std::ranges::all_of(files, inSet)) return Group(Kind::Set, label);
+    }
+    // One file as kept and another changed falls through to Modified or Unknown.
+    const auto asKept = [&](const GroupFile& file) { return AsKept(folder.store, file); };
+    if (std::ranges::all_of(files, asKept)) return Group(Kind::Stock);
+    // Files that no record knows of are no one's to name.
+    const auto recorded = [&](const GroupFile& file) {
+        return folder.store.RecordOf(file.stickPath) != StockEntry::None;
+    };
+    return Group(std::ranges::all_of(files, recorded) ? Kind::Modified : Kind::Unknown);
+}
+
+GroupStatus VoiceOf(const AppContext& context, const Stick& stick, const FolderContents& folder) {
+    const std::array<GroupFile, 1> files = {FileOf(stick, stick_files::kCustomVoice, kVoiceCategory.prefix)};
+    // No voice of its own: its stock voice, and nothing to compare with the sets.
+    if (!FileExists(files[0].path)) return Group(Kind::Stock);
+    return JudgeFiles(context, folder, files, folder.voiceSets);
 }
 
 // Both files must match the same label, the first under the Games prefix and the eighth under its
 // second prefix. One file without the other is Missing.
-GroupStatus GamesOf(const AppContext& context, const StockStore& store, const Stick& stick, const StickStatus& status) {
-    const std::string game1 = stick.Path(stick_files::kGame1);
-    const std::string game8 = stick.Path(stick_files::kGame8);
-    const bool there1 = FileExists(game1);
-    const bool there8 = FileExists(game8);
+GroupStatus GamesOf(const AppContext& context, const Stick& stick, const FolderContents& folder) {
+    const std::array<GroupFile, 2> files = {FileOf(stick, stick_files::kGame1, kGamesCategory.prefix),
+                                            FileOf(stick, stick_files::kGame8, kGamesCategory.secondPrefix)};
+    const bool there1 = FileExists(files[0].path);
+    const bool there8 = FileExists(files[1].path);
     // A stick that has no Games files has none, before a Save and after a
     // Restore alike.
     if (!there1 && !there8) return Group(Kind::None);
     if (!there1 || !there8) return Group(Kind::Missing);
-    for (const std::string& label : status.gamesSets) {
-        if (SameContent(game1, SetFile(context, kGamesCategory.prefix, label)) &&
-            SameContent(game8, SetFile(context, kGamesCategory.secondPrefix, label))) {
-            return Group(Kind::Set, label);
-        }
-    }
-    // Stock only when both files are as kept. One kept and one changed falls through to Modified
-    // or Unknown.
-    if (AsKept(store, stick, stick_files::kGame1) && AsKept(store, stick, stick_files::kGame8)) {
-        return Group(Kind::Stock);
-    }
-    // Files that no record knows of are no one's to name.
-    const bool recorded = store.RecordOf(stick_files::kGame1) != StockEntry::None &&
-                          store.RecordOf(stick_files::kGame8) != StockEntry::None;
-    return recorded ? Group(Kind::Modified) : Group(Kind::Unknown);
+    return JudgeFiles(context, folder, files, folder.gamesSets);
 }
 
 }  // namespace
@@ -133,11 +179,9 @@
 StickStatus ReadStickStatus(const AppContext& context, const Stick& stick) {
     StickStatus status;
     // The program folder first: the stick's files are judged against it.
-    const StickRecord record = RecordOfStick(context, stick);
-    const std::string& base = record.basePath;
-    status.base = !FileExists(base)                 ? BaseStatus::Missing
-                  : !CheckArchiveFile(base).Sound() ? BaseStatus::Damaged
-                                                    : BaseStatus::Ok;
+    const FolderContents folder = ReadFolder(context, stick);
+    const StickRecord& record = folder.record;
+    status.base = folder.base;
     // A written record marked not stock names its held set. Otherwise a Stock kind is set only
     // when RecordShowsChanges finds a change, and the record status keeps its default.
     if (record.written && !record.stock) {
@@ -145,13 +189,12 @@
     } else if (RecordShowsChanges(context, stick, record)) {
         status.record = {RecordStatus::Kind::Stock, {}};
     }
-    const StockStore store(record.folder);
     for (const std::string_view stickPath : stick_files::kStockFiles) {
-        if (store.RecordOf(stickPath) == StockEntry::Kept) status.stockFiles.emplace_back(stickPath);
-    }
-    status.mainSets = AvailableSets(context, kMainCategory);
-    status.voiceSets = AvailableSets(context, kVoiceCategory);
-    status.gamesSets = AvailableSets(context, kGamesCategory);
+        if (folder.store.RecordOf(stickPath) == StockEntry::Kept) status.stockFiles.emplace_back(stickPath);
+    }
+    status.mainSets = folder.mainSets;
+    status.voiceSets = folder.voiceSets;
+    status.gamesSets = folder.gamesSets;
 
     // Hazards are looked for only where the root folder exists. A Link hazard maps to Link, and
     // any other kind maps to SpecialFile; the group verdicts then keep their defaults.
@@ -161,11 +204,10 @@
         return status;
     }
     status.check = CheckOf(stick);
-    // ArchiveOf reads status.base and status.mainSets, and the other two judges read the voice and
-    // games lists, so these calls must follow the lines above.
-    status.archive = ArchiveOf(context, stick, record, status);
-    status.voice = VoiceOf(context, store, stick, status);
-    status.games = GamesOf(context, store, stick, status);
+    // The verdicts read the folder's contents, never the report, so their order is free.
+    status.archive = ArchiveOf(context, stick, folder);
+    status.voice = VoiceOf(context, stick, folder);
+    status.games = GamesOf(context, stick, folder);
     status.maleVoice = FileExists(stick.Path(stick_files::kMaleVoice));
     // When SpaceOf gives nothing, freeBytes keeps its default.
     if (const auto space = SpaceOf(stick.Root())) status.freeBytes = space->freeBytes;
